The recordings for the golden replay cases all come from a perfectly clean input. Between sounds each sample sits exactly on the rest level, that level stays put for the whole recording, and each sound keeps its full amplitude until it stops dead. A real line input hisses, wanders and lets a click ring out, so the replay cases have nothing to exercise those conditions with. Please add recordings that cover hiss, a wandering rest level and fading clicks, separately and together. They must be reproducible on any build, and the existing recordings must keep their exact samples.

`Render` starts from a vector filled with `t.rest` and then writes each sound over it as `t.rest + sign * s.amplitude`. Nothing else touches the samples. A recording is therefore a flat line at one value, interrupted by square waves of constant amplitude. The rest level can differ from one track to another, but it cannot move within a track.

That is a narrow picture of an input for a program that has to decide what counts as a sound. A threshold placed slightly above the rest level behaves perfectly when the background is a constant, whatever margin it has. A filter that follows the rest level is never asked to follow anything that moves. A sound that ends at full amplitude has an unambiguous end, whereas a decaying one crosses the threshold at a moment that depends on the sensitivity.

So I need three additions to what a track can describe: hiss, drift of the rest level, and sounds that fade. Hiss and drift belong to the whole recording, so they become members of `Track`. Fading belongs to a single sound, so it becomes a member of `Sound`. Each new member goes at the end of its struct with a default that switches it off, so brace initialisers that give only the earlier members still compile and mean the same.

The header comment of the file is about known shapes and reproducible samples, and that governs how I generate the background. The raw output of `std::mt19937` is fixed by the standard for a given seed, but the algorithm behind `std::uniform_int_distribution` is not. For the hiss I therefore take the generator's output modulo the number of possible values and shift it down. With a `hiss` of 250 that is `random() % 501 - 250`, which covers -250 to 250. The slight bias of the modulo is irrelevant against a 32-bit range.

For the drift, a sine would be the obvious choice, but `std::sin` may differ in the last bit between maths libraries, and a value near a rounding boundary could then land on another integer. A triangle wave in integer arithmetic avoids the question and still gives a level that keeps moving. One swing takes 8 seconds, which is 176400 samples at 22050 Hz. I start the triangle a quarter of the way in, so the offset is 0 at the first sample, reaches `+drift` at 2 seconds and `-drift` at 6 seconds. The largest intermediate product, with a `drift` of 1500, is 3000 times 88200, or 264600000, which fits comfortably in an `int`.

The fade is linear and also uses integers. A sample `i` positions into a sound of `count` samples gets the amplitude multiplied by `count - i` and divided by `count`. The first sample has the full amplitude and the last one has `amplitude / count`, so there is no jump at the end. The product is computed in `std::int64_t`, because a long loud sound could otherwise exceed 32 bits. A division by zero cannot occur, since the loop body does not run when `count` is 0.

The order of operations in `Render` matters. I keep the assignment of each sound as it is, relative to `t.rest`, and lay the background over the whole recording afterwards. Adding the background first would let the assignment wipe it out wherever a sound is, and the hiss would vanish during every click. Adding to the samples instead of assigning would also work, but it would change what happens when two sounds overlap: today the later one replaces the earlier one, and I see no reason to alter that.

This order means the clamp has to move. Today `std::max` and `std::min` limit each sound sample before it is stored as 16 bits. If I stored at that point and added the background later, the sum could wrap. So `Render` works on a vector of `int` and limits every value once, at the end. An input driven beyond its range flattens at the limit, which is what the clamp gives.

One click with a fade shows the difference. Take a sound of amplitude 16000 lasting 0.02 seconds on a rest level of 0, which is 441 samples. Under the present lines, sample 220 of the sound is 16000, sample 440 is 16000, and the next sample is 0. With the fade, sample 0 is still 16000, sample 220 is 16000 times 221 divided by 441, which is 8018, and sample 440 is 36 before the line returns to 0.

For the drift, take a click of amplitude 6000 starting 1 second into a recording with a rest level of 0 and a `drift` of 1500. The present lines give 6000 for its first five samples and -6000 for the next five. At sample 22050 the triangle stands at 750, so the new lines give 6750 and then -5250. The quiet stretch around the click sits near 750 instead of at 0, which is the condition a fixed threshold gets wrong.

When all the new members are at their defaults, `AddBackground` skips both branches and the level of a sound is simply `s.amplitude`. The values reaching the final clamp are then the rest level or the same sum as before, so a recording that uses none of this keeps its samples. The sample count is computed with the same expression too. This matters because stored golden results presumably depend on those recordings.

I want four recordings: one for each condition alone, so that a failing case points at its cause, and one that combines them. The hiss recording raises the amplitude from 400 to 13600 in twelve steps over a hiss of 250, so the quietest click is only just above the background. The combined one rests at 900 and includes clicks of 32000, the first two of which exceed the upper limit once rest level and drift are added. The first of them would start at 33200 plus or minus 150, so it is held at 32767, while its first trough stays near -30800.

The new recordings go after the existing ones and before the loop that calls `Write`. That loop returns 1 at the first failure, so the earlier files are still written in the same order as today. The folder does gain four files. The replay cases probably pick recordings by name, but it still has to be checked that nothing treats every file in the folder as a case. `std::max` and `std::min` also need `<algorithm>`, which is missing from the include block at the top, so I include it directly.

A test should pin two things. The existing recordings should compare equal, byte for byte, with those from before. Replay cases for the new ones should fix which clicks are heard at a low and a high sensitivity, and those expected results have to be recorded separately, since this program only produces the input.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +16,13 @@
 constexpr int kRate = 22050;
 
 // A sound on the line: from `start` for `length` samples, a square wave of `amplitude` around the rest
-// level (a click when short, a tone when long).
+// level (a click when short, a tone when long). A `fading` one falls evenly to nothing over its length
+// instead of stopping at full amplitude.
 struct Sound {
     double start;
     double length;
     int amplitude;
+    bool fading = false;
 };
 
 struct Track {
@@ -28,21 +31,58 @@
     int rest;
     std::vector<Sound> sounds;
     int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // What the input adds by itself: the most that hiss and a wandering rest level move a sample to
+    // either side, and the seed of the hiss.
+    int hiss = 0;
+    int drift = 0;
+    unsigned seed = 0;
 };
 
+// One swing of a drifting rest level in samples: 8 s for up, down and back.
+constexpr std::size_t kSwing = 8 * kRate;
+
+// Lays hiss and drift over the whole line, sounds included. Whole numbers and the plain output of the
+// generator only: the standard distributions and std::sin may differ from one library to the next.
+void AddBackground(const Track& t, std::vector<int>& line) {
+    if (t.drift > 0) {
+        const int half = static_cast<int>(kSwing / 2);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // A triangle that starts at 0 on its way up.
+            const int phase = static_cast<int>((i + kSwing / 4) % kSwing);
+            const int height = phase < half ? phase : 2 * half - phase;
+            line[i] += 2 * t.drift * height / half - t.drift;
+        }
+    }
+    if (t.hiss > 0) {
+        std::mt19937 random(t.seed);
+        const unsigned span = 2 * static_cast<unsigned>(t.hiss) + 1;
+        for (int& value : line) value += static_cast<int>(random() % span) - t.hiss;
+    }
+}
+
+// The amplitude that a fading sound of `count` samples has left at sample `i`.
+int Faded(int amplitude, std::size_t i, std::size_t count) {
+    const auto left = static_cast<std::int64_t>(count - i);
+    return static_cast<int>(amplitude * left / static_cast<std::int64_t>(count));
+}
+
 std::vector<std::int16_t> Render(const Track& t) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(t.seconds * kRate),
-                                      static_cast<std::int16_t>(t.rest));
+    std::vector<int> line(static_cast<std::size_t>(t.seconds * kRate), t.rest);
     for (const Sound& s : t.sounds) {
         const auto first = static_cast<std::size_t>(std::llround(s.start * kRate));
         const auto count = static_cast<std::size_t>(std::llround(s.length * kRate));
-        for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+        for (std::size_t i = 0; i < count && first + i < line.size(); ++i) {
             // 2 205 Hz: ten samples a period, five up and five down.
             const int sign = (i / 5) % 2 == 0 ? 1 : -1;
-            const int value = t.rest + sign * s.amplitude;
-            samples[first + i] = static_cast<std::int16_t>(std::max(-32768, std::min(32767, value)));
-        }
-    }
+            const int level = s.fading ? Faded(s.amplitude, i, count) : s.amplitude;
+            line[first + i] = t.rest + sign * level;
+        }
+    }
+    AddBackground(t, line);
+    std::vector<std::int16_t> samples;
+    samples.reserve(line.size());
+    for (const int value : line)
+        samples.push_back(static_cast<std::int16_t>(std::max(-32768, std::min(32767, value))));
     return samples;
 }
 
@@ -124,6 +164,41 @@
     // Many riders: a longer ride for the standings.
     tracks.push_back(Random("field.flac", 300, 0.35, 1.6, 16000, 22000, 13));
     tracks.back().format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    // A hissing input: clicks from just above the hiss to loud.
+    {
+        Track t{"hiss.wav", 30, 0, {}};
+        t.hiss = 250;
+        t.seed = 14;
+        for (int i = 0; i < 12; ++i) t.sounds.push_back({1.0 + i * 2.3, 0.01, 400 + i * 1200});
+        tracks.push_back(t);
+    }
+    // A rest level that wanders under equal clicks.
+    {
+        Track t{"drift.wav", 40, 0, {}};
+        t.drift = 1500;
+        for (int i = 0; i < 16; ++i) t.sounds.push_back({1.0 + i * 2.3, 0.01, 6000});
+        tracks.push_back(t);
+    }
+    // Clicks that ring out, ever longer: the sensitivity decides where they end.
+    {
+        Track t{"ringing.wav", 20, 0, {}};
+        double at = 1.0;
+        for (const double l : {0.02, 0.05, 0.1, 0.2, 0.4, 0.8}) {
+            t.sounds.push_back({at, l, 16000, true});
+            at += l + 2.5;
+        }
+        tracks.push_back(t);
+    }
+    // All of it at once, the loudest clicks beyond the upper limit of the samples.
+    {
+        Track t{"line.wav", 22, 900, {}};
+        t.hiss = 150;
+        t.drift = 600;
+        t.seed = 15;
+        const int loudness[] = {32000, 8000, 2000};
+        for (int i = 0; i < 9; ++i) t.sounds.push_back({1.0 + i * 2.3, 0.06, loudness[i % 3], true});
+        tracks.push_back(t);
+    }
     for (const Track& t : tracks)
         if (!Write(folder, t)) return 1;
     // Numbers typed ahead: a few riders in turn, some rows left empty.
